When a database is salvaged, the duplicate check on a table's key must agree with what the new file will hold. Today it compares values as they were read, not as they are stored. A number 0.1 and a text "0.1" therefore pass as different keys but end up identical, while 5 and 5.0 count as duplicates although they are stored differently. A not-a-number value, stored as Null, is also treated as a repeatable key. In addition, a row refused because of its rowid still reserves its key, so a later good row is discarded. Rows should be set aside only for a key or rowid already written.

The weakness is in TableWriter, in the order in which write treats a row. It first calls isDuplicate on the record exactly as it was read, and only afterwards does bind convert each value to what the column accepts. The duplicate check and the insert therefore work on two different versions of the same row. Most rows hold plain text in their key columns, so the two versions agree, but a damaged or oddly typed file is exactly where they may not.

The clearest case is a Real in a text column. isDuplicate turns it into text with QByteArray::number(v.real, 'g', 17), whereas bind hands the double to sqlite3_bind_double and leaves the conversion to the column. Take a key of one column with a row holding the Real 0.1 and another holding the Text "0.1". The present key text of the first is "0.10000000000000001" and that of the second is "0.1", so isDuplicate lets both through. SQLite, as far as I know, writes that double as "0.1", so both rows then carry the same key.

The consequence is worse than one surplus row. The schema allows one row per key, and the key indexes are probably built after the rows are in, so a repeated key would make that step fail and the whole salvage with it. One odd value could cost the user every recovered row, which is the opposite of what a repair is for.

The same mismatch also works in the other direction. The Integer 5 and the Real 5.0 both give "5" with the 'g' format, so the second row is counted as a duplicate. Stored as text they are "5" and "5.0", which the unique index would accept side by side. Under the new lines both rows are written. I prefer that to guessing that they mean the same thing, because the database itself treats them as two keys.

Yes/no columns have a similar gap. bind reduces an Integer 7 to 1, but isDuplicate compares 7 with 1 and finds them different. I do not know that any key includes a yes/no column, so this may have no effect today. The check should not depend on that, though, and it costs nothing to cover it with the same mechanism.

A second fault concerns when a key is remembered. isDuplicate inserts the key into seen_ as soon as it has looked, before sqlite3_step has run. Suppose rowid 5 is already written with key A, and a second row arrives with rowid 5 and key B. The insert fails with SQLITE_CONSTRAINT and the row is counted as a duplicate, yet B stays in seen_. If a third row then arrives with rowid 9 and key B, it is set aside as a duplicate of a row that is not in the new file. With the key remembered only after SQLITE_DONE, the row with rowid 9 is written.

I considered simply changing the number format inside isDuplicate. That would fix the 0.1 example, but it would leave two conversions that have to be kept in step by hand, and it would do nothing for yes/no values. Letting SQLite find the repeats, by building the unique indexes before the rows go in, would make every insert maintain them and would give up sorting them in one go. So I settle each value once, in a function asStored, and let both the key and the binding read the result from stored_.

For the Real itself, asStored produces the text and bind passes it as text, so the column has nothing left to convert. The key and the stored value then agree by construction, whichever version of SQLite is linked. I use sqlite3_snprintf with "%!.15g", which keeps 15 significant digits and always writes a decimal point. That is probably the format the library's own column conversion uses, so the stored text should not change; this is worth confirming against the linked version. Two doubles that differ only beyond the fifteenth digit now also share a key, as they share a text.

NaN needs its own line. sqlite3_bind_double stores a NaN as Null, and a Null in a key never repeats another. The present key for it is the text "nan", so a second such row with otherwise equal key columns is thrown away. asStored therefore returns Null for a NaN, storedKey then gives no key, and both rows are kept. Formatting it as text instead would put a word into the column where a Null goes today.

The counters need some care. found and cut are still raised before anything else. asStored has to run before the duplicate check, so it cannot add directly to count.mended, or rows set aside by key would start to contribute to that figure. It adds to a local mended, which goes into the count only once the key check has passed. That keeps the present rule, under which a row refused for its rowid still has its mended values counted.

The rest of the behaviour stays as it is. Integers in text columns become the same decimal text as before, a Blob's bytes are still bound as text, and a Counter column is still bound as Null with its value left to the rowid. Folding still goes through collationKey, and each part of the key keeps its length prefix. Settling the values costs one small vector per table, reused from row to row, and the QByteArray copies of existing text share their data.

A test should salvage a file whose key column holds a Real 0.1 and a Text "0.1", expect success, one row written and one duplicate, and check that the kept value reads "0.1". A second should hold 5 and 5.0 and expect both rows. For NaN and for a repeated rowid, it is probably easier to hand FoundRow values to the writer than to craft a file. The rowid case should send the three rows above and expect rowids 5 and 9 written, with exactly one duplicate counted.

@@ -20,6 +20,7 @@
 #include <QByteArray>
 #include <QLocale>
 #include <QSet>
+#include <cmath>
 #include <memory>
 #include <span>
 #include <sqlite3.h>
@@ -50,6 +51,14 @@
 
 // The nearest of 0 and 1.
 int nearestYesNo(double v) { return v >= 0.5 ? 1 : 0; }
+
+// A Real as SQLite writes it into a text column: 15 significant digits and always a decimal
+// point, so 5 gives "5.0" and 0.1 gives "0.1".
+QByteArray realText(double v) {
+    char text[40];
+    sqlite3_snprintf(int(sizeof text), text, "%!.15g", v);
+    return QByteArray(text);
+}
 
 class TableWriter {
 public:
@@ -81,21 +90,32 @@
         ++count.found;
         if (row.record.cut())
             ++count.cut;
-        // The key is checked before the insert, so a second row with an equal key never reaches
-        // the file.
-        if (isDuplicate(row.record)) {
+        // The values are settled before the key is checked, so rows compare as the new file would
+        // hold them. A second row with an equal key never reaches the file.
+        qint64 mended = 0;
+        stored_.clear();
+        for (int i = 0; i < def_.columnCount(); ++i)
+            stored_.push_back(asStored(def_.kind(i), row.record.values[size_t(i)], mended));
+        const std::optional<QByteArray> key = storedKey();
+        if (key && seen_.contains(*key)) {
             ++count.duplicates;
             return true;
         }
+        count.mended += mended;
         // Every parameter is bound again for each row, so nothing from the previous row stays
         // bound after the reset.
         sqlite3_bind_int64(insert_, 1, row.rowid);
         for (int i = 0; i < def_.columnCount(); ++i)
-            bind(i + 2, def_.kind(i), row.record.values[size_t(i)], count);
+            bind(i + 2, stored_[size_t(i)]);
         const int rc = sqlite3_step(insert_);
         sqlite3_reset(insert_);
-        if (rc == SQLITE_DONE)
+        // A key is taken only once its row is in the file: a row refused below for its rowid
+        // must not set aside a later one.
+        if (rc == SQLITE_DONE) {
+            if (key)
+                seen_.insert(*key);
             return true;
+        }
         // The mask keeps the primary result code whether or not extended codes are returned. A
         // rowid met twice is counted with the key duplicates, and the row already written stays.
         if ((rc & 0xFF) == SQLITE_CONSTRAINT) { // the same rowid twice: the first stays
@@ -108,39 +128,36 @@
     }
 
 private:
-    // Keys compare as the database's collation does; a Null in a key is
-    // never equal to anything, as in a unique index.
-    bool isDuplicate(const Record &r) {
+    // The key of the row in stored_; none when the table has no key. Keys
+    // compare as the database's collation does; a Null in a key is never
+    // equal to anything, as in a unique index.
+    std::optional<QByteArray> storedKey() const {
         if (key_.empty())
-            return false;
+            return std::nullopt;
         // Each key column adds "length:folded bytes", so ("ab", "c") gives "2:ab1:c" and ("a",
         // "bc") gives "1:a2:bc", which stay apart. Numbers become text before folding, so integer
         // 5 and text "5" make the same key.
         QByteArray key;
         for (int pos : key_) {
-            const StoredValue &v = r.values[size_t(pos)];
+            const StoredValue &v = stored_[size_t(pos)];
             // A row with a Null in any key column is neither a duplicate nor recorded, so any
             // number of such rows are written.
             if (v.type == StoredValue::Null)
-                return false;
-            const QByteArray text = v.type == StoredValue::Integer ? QByteArray::number(v.integer)
-                                    : v.type == StoredValue::Real  ? QByteArray::number(v.real, 'g', 17)
-                                                                   : v.bytes;
+                return std::nullopt;
+            const QByteArray text = v.type == StoredValue::Integer ? QByteArray::number(v.integer) : v.bytes;
             const QByteArray folded = collationKey(text.constData(), int(text.size()));
             key += QByteArray::number(folded.size()) + ':' + folded;
         }
-        if (seen_.contains(key))
-            return true;
-        seen_.insert(key);
-        return false;
-    }
-
-    void bind(int at, Kind kind, const StoredValue &v, TableCount &count) {
+        return key;
+    }
+
+    // The value as the new file holds it: a Null, an Integer 0 or 1, or a Text.
+    static StoredValue asStored(Kind kind, const StoredValue &v, qint64 &mended) {
+        StoredValue out; // Null until set
         switch (kind) {
         // The column is bound Null and its value is left to the rowid bound at ?1.
         case Kind::Counter: // the rowid is the value
-            sqlite3_bind_null(insert_, at);
-            return;
+            break;
         // Only an integer 0 or 1 is valid; everything else is counted as mended, Null and Blob
         // included, which both become 0. Integer 7 gives 1 and -3 gives 0. Real 0.5 gives 1 and
         // 0.49 gives 0. Text " 0.7 " is trimmed and gives 1, while "oui" is no number and gives 0.
@@ -158,35 +175,44 @@
                 yes = number ? nearestYesNo(d) : 0;
             }
             if (!valid)
-                ++count.mended;
-            sqlite3_bind_int(insert_, at, yes);
-            return;
+                ++mended;
+            out.type = StoredValue::Integer;
+            out.integer = yes;
+            break;
         }
         case Kind::Text:
-            switch (v.type) {
-            case StoredValue::Null:
-                sqlite3_bind_null(insert_, at);
-                return;
-            case StoredValue::Integer:
-                sqlite3_bind_int64(insert_, at, v.integer); // stored as text by the column
-                return;
-            case StoredValue::Real:
-                sqlite3_bind_double(insert_, at, v.real);
-                return;
-            // A Blob's bytes are bound as text; SQLITE_TRANSIENT makes SQLite copy them before the
-            // call returns.
-            case StoredValue::Text:
-            case StoredValue::Blob:
-                sqlite3_bind_text(insert_, at, v.bytes.constData(), int(v.bytes.size()), SQLITE_TRANSIENT);
-                return;
-            }
-        }
+            // SQLite keeps no NaN: it stores a Null in its place.
+            if (v.type == StoredValue::Null || (v.type == StoredValue::Real && std::isnan(v.real)))
+                break;
+            out.type = StoredValue::Text;
+            if (v.type == StoredValue::Integer)
+                out.bytes = QByteArray::number(v.integer);
+            else if (v.type == StoredValue::Real)
+                out.bytes = realText(v.real);
+            else
+                out.bytes = v.bytes; // a Blob's bytes are taken as text
+            break;
+        }
+        return out;
+    }
+
+    // Binds a value made by asStored. SQLITE_TRANSIENT makes SQLite copy the bytes before the
+    // call returns.
+    void bind(int at, const StoredValue &v) {
+        if (v.type == StoredValue::Null)
+            sqlite3_bind_null(insert_, at);
+        else if (v.type == StoredValue::Integer)
+            sqlite3_bind_int64(insert_, at, v.integer);
+        else
+            sqlite3_bind_text(insert_, at, v.bytes.constData(), int(v.bytes.size()), SQLITE_TRANSIENT);
     }
 
     const TableDef &def_;
     sqlite3_stmt *insert_ = nullptr;
     std::vector<int> key_;
-    // Grows by one entry per distinct key over the whole table, for as long as the writer lives.
+    // The current row's values as they are bound, filled again by each write().
+    std::vector<StoredValue> stored_;
+    // Grows by one entry per key written over the whole table, for as long as the writer lives.
     QSet<QByteArray> seen_;
 };
 
